When a sales report covers a single day and the first hour is later than the last one, say 20:00 to 08:00, the hour check passes and the report runs over a range that can hold no sale. The user should get a warning in Indonesian, and the check should fail.

hoursValid builds both bounds with SalesReports::TimeBound, but it discards the results. It therefore catches an hour that cannot be parsed and never looks at how the two hours relate. With the same day in CalendarDialog1 and CalendarDialog2, a range that runs backwards passes as valid. The load then probably comes back with no rows, and the user cannot tell a typing slip from a day without sales.

I keep the two parsed bounds and compare them once both have been built. The refusal is a Dialogs::InputRefused thrown inside the existing try block. That type is meant for typed input that cannot be used, and Dialogs::applicationError shows it as a warning rather than an error. The existing catch then returns false as it does for a bad hour, so callers need no new handling. The earnings report already stops when hoursValid is false. I could call Dialogs::warning directly, but that would add a second failure exit to a function that already has one.

The comparison applies only when both bounds fall on the same date. Over several days, 20:00 on the first day to 08:00 on the last is a sensible range and must keep passing. Dates that are themselves out of order are a separate matter: SalesReports::CheckPeriod has its own warning for them, so I leave them out here. Equal hours also stay valid, because the first bound ends in ":00" and the last in ":59", which leaves 59 seconds between them.

For one day with "20:00" and "08:00", the bounds are 20:00:00 and 08:00:59. The present code returns true, while the new code shows the warning and returns false. With "08:00" in both fields, the bounds are 08:00:00 and 08:00:59, and both versions return true. A test should pin down these two cases, the 20:00 to 08:00 range across two days, and "25:00", which must still show the conversion error because parsing comes before the comparison.

@@ -14,6 +14,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// Refuses hours that run backwards within one day. Over several days the first hour may well be
+// the later one, and dates out of order are CheckPeriod's to report.
+void refuseReversedHours(const QDateTime &first, const QDateTime &last)
+{
+    if (first.date() == last.date() && first.time() > last.time())
+        throw Dialogs::InputRefused("Jam awal tidak boleh melewati jam akhir");
+}
+
+} // namespace
 
 TSalesReportForm::TSalesReportForm(const QString &name, const QString &caption, QWidget *parent)
     : KForm(name, parent)
@@ -139,8 +151,12 @@
     // ":59" on the last, so an hour that passes here passes there: "8:05" as the last hour gives
     // 08:05:59, and "25:00" throws.
     try {
-        SalesReports::TimeBound(CalendarDialog1, jam1->text(), QStringLiteral(":00"));
-        SalesReports::TimeBound(CalendarDialog2, jam2->text(), QStringLiteral(":59"));
+        const QDateTime first =
+            SalesReports::TimeBound(CalendarDialog1, jam1->text(), QStringLiteral(":00"));
+        const QDateTime last =
+            SalesReports::TimeBound(CalendarDialog2, jam2->text(), QStringLiteral(":59"));
+        // The same hour twice passes: it spans the minute from ":00" to ":59".
+        refuseReversedHours(first, last);
         return true;
     } catch (const std::exception &e) {
         Dialogs::applicationError(e);
